Make reading a module's GNU build-id during a crash walk tolerate unusual note segments. Today a note segment that the loader did not map is read anyway, so the crash handler can crash itself and lose the report. A build-id that is the last entry of its segment is dropped when the padding after it is missing, although the id itself is complete. An empty build-id entry also hides a usable one that follows it. In these cases the walk should survive and report the build-id if the module has a readable one, because symbolication depends on it.

readBuildId runs while the process is already crashing, so it has less room for error than ordinary parsing code. A second fault there costs the whole report, and a build-id missed there leaves a module with a zero guid, which makes it hard to match to its symbols. The present code trusts the program headers more than it should in one respect and is stricter than it needs to be in another.

The trust problem is the start of the walk over a PT_NOTE segment. The code computes note as dlpi_addr plus p_vaddr, computes end from p_memsz, and starts reading entries. A PT_NOTE header only describes where notes are supposed to be; it is the PT_LOAD headers that cause memory to be mapped. Take a module at 0x7f0000000000 whose only PT_LOAD covers the first 0x5000 bytes, with a PT_NOTE at p_vaddr 0x9000 and p_memsz 0x24. The loop reads a note header at 0x7f0000009000, which may well be unmapped, and the handler faults.

I want a small helper, isReadable, which asks whether the whole range lies inside one PT_LOAD segment that has PF_R set. For the example, the offset 0x9000 is greater than 0x5000 minus 0x24, so the helper returns false and the segment is skipped. The other note segments of the module are still tried. The comparison subtracts the size from p_memsz only after checking that the size fits, so neither side can wrap. The PF_R test matters because a segment can be mapped for execution only, and reading notes from it would fault just the same.

The strictness problem is in the bounds check on each entry. It compares next with end, and next is the descriptor's end rounded up to the alignment. Suppose note is 0x1000, the alignment is 8, the name is "GNU" and the descriptor has 20 bytes. The descriptor starts at 0x1010 and ends at 0x1024, and next is 0x1028. If p_memsz is 36, end is 0x1024, so next > end holds and the loop breaks before it looks at the type. The guid stays zero although every byte of the id is present. Comparing the unpadded end, descEnd, with end instead accepts this entry, and the first 16 bytes of the id are copied.

Relaxing that check does not let the loop run on past the segment. If an unpadded last entry is not a build-id, note moves to next, which is beyond end, and the while condition then fails. An entry whose descriptor really exceeds the segment still breaks out, and so does one whose next does not advance past note. I leave the name and descriptor alignment as they are, since only the trailing padding is optional here.

The third case is a build-id entry with n_descsz equal to 0. Today it satisfies the type and name tests, size becomes 0, and nothing useful is copied; a match presumably also ends the search, so a real id in a later entry is never reached. Requiring n_descsz to be greater than 0 treats such an entry like any unrelated note. A module with only an empty entry still ends up with the zeros it has now.

Reading the notes through a system call that reports bad addresses would be an alternative to isReadable, but the program headers already hold the answer, and walking them needs no allocation, lock or descriptor inside a signal handler. The price is that notes placed just outside a load segment, yet on a page that happens to be mapped, are now skipped. I accept that, because the headers give no promise about that memory. The headers also say nothing about memory that the program unmaps later, so the helper checks only what the loader was asked to map.

No signature changes, and the crash handler keeps calling walkCrashStack as before. Tests could feed a hand-built dl_phdr_info with a note segment outside its load segments, with the 36-byte segment above, and with an empty entry followed by a full one. A fourth case, with a descriptor one byte too long for the segment, should still give a zero guid. As readBuildId is local to its source file, such tests probably need specially linked shared libraries instead.

@@ -3,6 +3,8 @@
  * backtrace() collects raw return addresses, the walk drops the handler's own frames up to the
  * interrupted instruction, and dl_iterate_phdr with findModule maps each address to the loaded
  * segment that holds it. readBuildId then takes the module's GNU build-id from its note segments.
+ * It skips note segments outside the readable loaded ones, since reading those could crash the
+ * handler itself.
  * prepareCrashStackWalk must run before any crash, so the unwinder is already loaded when the
  * handler walks.
  */
@@ -30,6 +32,24 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+// Whether [address, address + size) lies inside one loaded segment of the module that is mapped
+// for reading. Only PT_LOAD segments are mapped; other headers merely point into them, or should.
+bool isReadable(const dl_phdr_info *info, uintptr_t address, uintptr_t size)
+{
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD || (header.p_flags & PF_R) == 0)
+            continue;
+        const uintptr_t start = info->dlpi_addr + header.p_vaddr;
+        if (address < start || size > header.p_memsz)
+            continue;
+        // size fits in the segment here, so neither subtraction can wrap.
+        if (address - start <= header.p_memsz - size)
+            return true;
+    }
+    return false;
+}
+
 void readBuildId(const dl_phdr_info *info, unsigned char guid[16])
 {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -38,6 +58,10 @@
             continue;
         const uintptr_t alignment = header.p_align == 8 ? 8 : 4;
         uintptr_t note = info->dlpi_addr + header.p_vaddr;
+        // A fault here would lose the whole report, so notes that are not in memory are passed
+        // over and the module's other note segments are still tried.
+        if (!isReadable(info, note, header.p_memsz))
+            continue;
         const uintptr_t end = note + header.p_memsz;
         while (note + sizeof(ElfW(Nhdr)) <= end) {
             const auto *entry = reinterpret_cast<const ElfW(Nhdr) *>(note);
@@ -46,11 +70,15 @@
             // With the 4-byte name "GNU" and its NUL, the descriptor starts 16 bytes after the
             // header.
             const uintptr_t desc = alignUp(name + entry->n_namesz, alignment);
-            const uintptr_t next = alignUp(desc + entry->n_descsz, alignment);
+            const uintptr_t descEnd = desc + entry->n_descsz;
+            const uintptr_t next = alignUp(descEnd, alignment);
             // Stops on an entry that runs past the segment or whose sizes wrap the address around.
-            if (desc > end || next > end || next <= note)
+            // Only the descriptor itself has to fit: the last entry may lack its padding, and next
+            // then lies past end, which finishes the loop after this entry.
+            if (desc > end || descEnd > end || next <= note)
                 break;
-            if (entry->n_type == NT_GNU_BUILD_ID && entry->n_namesz == 4 &&
+            // An empty descriptor identifies nothing, so the search goes on to later entries.
+            if (entry->n_type == NT_GNU_BUILD_ID && entry->n_namesz == 4 && entry->n_descsz > 0 &&
                 std::memcmp(reinterpret_cast<const void *>(name), "GNU", 4) == 0) {
                 // A longer build-id is cut to 16 bytes. A shorter one leaves the rest of guid as
                 // the caller set it, which is zeros after the CrashModule() reset.
